The sound manager tests lend the engine a settings store and a clip library that both belong to the test class, and both are destroyed before the engine is. The engine still holds them when it shuts down, so quit handling can reach objects that no longer exist. The scene load test also keeps its pointer to an effects player that the load has destroyed. Shutdown should happen while the settings and the library are alive, with a test that pins this. The scene load test should confirm that the old manager and player are gone and keep no stale pointer.

The problem is the order in which the members of `SoundManagerTest` are destroyed. `fixture` is declared first, then `settings`, then `library`. C++ destroys members in reverse order, so `library` goes first, `settings` second and the engine inside `fixture` last. The constructor hands both objects to the engine through `provide`, and no matching call takes them back.

This matters because the engine still has work to do at its end. `EngineFixture` calls `shutdown()` in its destructor, and `provide` stores only the address of the service. Quit callbacks therefore run when both addresses already point at destroyed members. The engine probably also commits the settings on quit, which would be a call on a dead `Settings` object after every test in this class. That is undefined behaviour even when it happens to pass unnoticed.

The obvious remedy is to reorder the members, but it only works halfway. `library` needs nothing from the engine and could move above `fixture`. `settings` cannot, because it is constructed with `fixture.engine().log()` and so needs a living engine first. I could give it a separate log, but its messages would then bypass the engine's log, and the two services would be treated differently for a reason that is easy to forget.

So I keep the declaration order and end the game explicitly. A helper named `closeGame` calls `shutdown()`, then `clearAll()` on the world, then withdraws both services. The destructor of `SoundManagerTest` calls this helper. A destructor body runs before any member is destroyed, so `settings` and `library` are certain to exist at that point. I prefer the destructor to `TearDown` because it sits beside the constructor that lends the services, and the pairing is then plain to read.

The order inside the helper is deliberate. Quit callbacks come first, as they may want both the scene and the services. The scene goes next, so that the components are destroyed while the services they may have cached are still valid. Only then do I withdraw the services. Withdrawing them earlier would turn a legitimate use during quit into a missing service. Withdrawing them at the end means that a later lookup finds nothing instead of a stale address.

The helper has to tolerate a second call, because a test can call it directly and the destructor then calls it again. `shutdown()` is documented to run once, clearing an empty world has nothing left to destroy, and withdrawing an absent service only erases a key that is not there. Setting `music` and `effects` to null is harmless to repeat. The later `shutdown()` from `EngineFixture` is covered by the same run-once rule.

A test should pin the order from inside the engine, since that is where the fault would strike. I add a small component, `QuitProbe`, whose `applicationQuitting` asks the clip library for "jingle" and writes the outcome to the settings under `JingleAtQuit`. It uses both services in one step. It also holds no pointer to a local variable of the test, so an early exit from the test body cannot create another lifetime problem when the destructor closes the game.

With the new lines, the key is absent before the game closes. Afterwards `getInt("JingleAtQuit", -1)` gives 1, because the library holds "jingle" and the settings are still there to take the value. With the present lines, nothing in the class triggers the quit before the members go. The same read at the end of a test body would give -1, and the write would come later, into a destroyed object. The test also checks that the world is empty, that neither service can be found and that both player pointers are null.

To pin the repeated call, the test then stores 2 under `JingleAtQuit` and closes the game again. The value has to stay 2. If the quit callbacks ran a second time with the probe present, it would try to write 1 again, or fail for want of the services. This matters because the destructor makes that second call for every test that closes the game itself.

The scene load test has a smaller form of the same weakness. `effects` points at a player in the world that `loadScene(1)` replaces, and after `frames(2)` the pointer is still non-null although the player is gone. Nothing dereferences it there today, but anyone extending the test could easily do so. I set it to null right after the load, which turns such a mistake into a plain null access.

That test also never checks directly that the first manager has died. It recognises the second one by its players, and its comment rightly says that comparing addresses proves little. The engine's objects share a `Lifetime` flag that outlives them, so I copy the `lifetime()` pointers of the manager and the effects player before the load. Both `alive` flags are true at that point and have to be false after the two frames. Reading them is safe because the shared pointer owns the flag, whereas calling `first.alive()` after the load would itself be a use of a destroyed object.

The checks on the second manager's players stay, since they show something the flags do not, namely that the new manager is bound to the new scene. I also want short comments where the services are lent and where the members are declared. The declaration order looks arbitrary without them, and someone tidying the class could otherwise drop the explicit close as redundant.

@@ -39,15 +39,41 @@
     }
 };
 
+// Uses both services when the game quits and leaves the outcome in the settings. It holds no
+// pointer into a test, so it stays harmless when a test ends early.
+class QuitProbe : public engine::Component {
+protected:
+    void applicationQuitting() override {
+        const bool found = service<engine::ClipLibrary>().clipNamed("jingle") != nullptr;
+        service<engine::Settings>().setInt("JingleAtQuit", found ? 1 : 0);
+    }
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
         settings.openInMemory();
+        // The engine only borrows these two; closeGame takes them back before they are destroyed.
         fixture.engine().provide<engine::Settings>(settings);
         fixture.engine().provide<engine::ClipLibrary>(library);
         // Known to the library but held by neither player, so playing it has to go through the
         // library.
         library.clips["jingle"] = clipNamed("jingle");
+    }
+
+    // Runs before any member is destroyed, so the settings and the library still exist here.
+    ~SoundManagerTest() override { closeGame(); }
+
+    // Ends the game while everything lent to the engine is alive: first the quit callbacks, then
+    // the scene, and only then are the services withdrawn. Calling it again does nothing more.
+    void closeGame() {
+        fixture.engine().shutdown();
+        fixture.world().clearAll();
+        fixture.engine().withdraw<engine::ClipLibrary>();
+        fixture.engine().withdraw<engine::Settings>();
+        // The players went with the scene.
+        music = nullptr;
+        effects = nullptr;
     }
 
     // A scene with the two players; the music player holds "theme" twice (the second one wins).
@@ -74,6 +100,8 @@
         return *player.object().component<engine::AudioSource>();
     }
 
+    // The settings need the engine's log, so the engine is made first. Members are destroyed in
+    // reverse order, so it also outlives the settings and the library; hence closeGame.
     testing_support::EngineFixture fixture;
     engine::Settings settings{fixture.engine().log()};
     TableClipLibrary library;
@@ -182,6 +210,27 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheGameClosesWhileTheSettingsAndTheLibraryStillExist) {
+    fixture.world().create("QuitProbe").add<QuitProbe>();
+    buildScene();
+    SoundManager::Instance(fixture.world()).PlayBGMusic("jingle");
+    EXPECT_FALSE(settings.hasKey("JingleAtQuit"));
+
+    closeGame();
+    // Written by the probe's quit callback, which needed both services for it.
+    EXPECT_EQ(settings.getInt("JingleAtQuit", -1), 1);
+    EXPECT_TRUE(fixture.world().objects().empty());
+    EXPECT_EQ(fixture.engine().findService<engine::Settings>(), nullptr);
+    EXPECT_EQ(fixture.engine().findService<engine::ClipLibrary>(), nullptr);
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(effects, nullptr);
+
+    // The destructor closes the game once more, which must not run the quit callbacks again.
+    settings.setInt("JingleAtQuit", 2);
+    closeGame();
+    EXPECT_EQ(settings.getInt("JingleAtQuit", -1), 2);
+}
+
 TEST_F(SoundManagerTest, AMissingPlayerIsSkippedAndASceneLoadMakesAFreshManager) {
     fixture.engine().registerScene(0, "First", [](engine::World&) {});
     fixture.engine().registerScene(1, "Second", [](engine::World& world) {
@@ -194,6 +243,11 @@
     buildScene(/*withMusic=*/false);
     auto& first = SoundManager::Instance(fixture.world());
     EXPECT_FALSE(first.mBGMusicPlayer);
+    // These shared flags outlive their objects, so they can still be read after the load.
+    const auto firstLifetime = first.lifetime();
+    const auto effectsLifetime = effects->lifetime();
+    EXPECT_TRUE(firstLifetime->alive);
+    EXPECT_TRUE(effectsLifetime->alive);
     first.OnStop();
     first.PlayBGMusic("theme");  // only the effects player is there: nothing to do, nothing fails
     // Within one scene, asking again gives the same manager.
@@ -201,8 +255,11 @@
 
     fixture.engine().loadScene(1);
     // The load was only requested above and takes effect while frames run. From here on the
-    // reference to the first manager must not be used.
+    // reference to the first manager must not be used, nor the pointer to the effects player.
     fixture.frames(2);
+    effects = nullptr;
+    EXPECT_FALSE(firstLifetime->alive) << "the manager goes with its scene";
+    EXPECT_FALSE(effectsLifetime->alive);
     auto& second = SoundManager::Instance(fixture.world());
     // The new manager is recognised by its players, the reverse of the first one's. Comparing
     // addresses would prove little, since freed memory can be used again.
